The format benchmarks only measure 512-frame blocks. What a plug-in format adds to each process call probably depends little on the block length, so a long block hides most of it. A host set for low latency asks for much shorter blocks, and we have no figure for those.

Please let the paired comparisons against the component, including the component against itself, also run at 32, 64 and 128 frames. Reading the clock must not distort the short results. The existing benchmarks keep their names, their 512-frame blocks and the meaning of their counters.

The benchmarks are there to say what LV2, CLAP and VST3 add to the cost of a block, and at present they answer for one block length only. `renderBlock` passes `kFrames` to `renderPiece`, and the paired comparisons pass `kFrames` to `p.run` and to both `processBlock` calls. The opening comment says the same: everything runs in 512-frame blocks.

That length flatters the adapters. A format's extra work per call is probably mostly fixed: preparing event ports, reading an empty list of parameter changes, filling in a process structure. The rendering itself grows with the number of frames. `overhead_pct` divides one by the other, so the longer the block, the smaller the same fixed work looks.

Some invented figures make this concrete. Say the component renders at 4 ns per frame and a format adds 50 ns per call. At 512 frames the component takes 2048 ns and the overhead is about 2.4 per cent. At 32 frames the component takes 128 ns, and the same 50 ns is about 39 per cent. Today only the first of these can be measured, although the second is what a low-latency session would feel.

The paired comparison is the right place for the new lengths, rather than the plain benchmarks. Its comment already explains why: separate runs can differ by more than the few per cent looked for. A short-block figure from two separate runs would have the same weakness, so I leave the plain benchmarks alone and extend the pairs.

Shortening the block is not enough, because of how `timed` works. It reads the clock before and after a single call of `f()`, so part of the cost of reading the clock lands in every sample. Against 512 frames that hardly matters, but against 32 it does. If the clock adds 40 ns in my example, the two sides read 168 ns and 218 ns, and the overhead comes out near 30 per cent instead of 39.

So a turn becomes a fixed amount of audio instead of a single block. `timed` calls `f()` `kFrames / pair.frames` times between its two clock readings and divides the elapsed time by that count. At 32 frames that is 16 calls. In the example the sides take 2088 ns and 2888 ns per turn, or 130.5 ns and 180.5 ns per block, and the overhead reads about 38 per cent.

Measuring an empty call and subtracting it from both sides would be another way to deal with the clock. I decide against it because it would shift `component_ns` and `plugin_ns` at 512 frames too, and it would rest on a second estimate with its own noise. With turns, the count at 512 frames is 1, so the existing comparisons still time one call and divide by one.

Turns do have a price. With 16 short blocks in a row, only the first meets the caches as the other side left them, and the rest run warm. A real host does other work between blocks, so the short figures lean towards the cost of the calls themselves and away from cache misses. Both sides are treated alike, and the cost of the calls is what I want to see, so I accept this. The comment above `pairedAgainstComponent` must describe turns, since it says today that each block is timed alone.

The block length belongs in `Pairing`, next to the blocks both sides share, so that the component's side and the loop read it from one place. The plug-in's lambda uses the same `frames` value that the `Pairing` is built from. The two sides therefore cannot end up rendering different lengths, which would make the ratio meaningless. The length has to divide 512 for a turn to hold exactly `kFrames` of audio, and 32, 64 and 128 all do, giving 16, 8 and 4 blocks.

I keep every instance set up for a maximum of `kFrames` and only hand over fewer frames per call. The hosts' `maxBlock` is a maximum, and `StereoRender::configure` likewise keeps a unit's maximum when it is already large enough, so shorter blocks are legitimate on both sides. It also means that two lengths differ in nothing but the length. Short blocks use the start of the same buffers every time, which keeps the alignment and lets the LV2 ports stay connected once, as the comment there intends.

Existing names matter, because someone may filter on them or compare them with earlier output. Giving the current benchmarks an argument would add a suffix to their names. I therefore move their bodies into functions that take a frame count, and leave `BM_Lv2AgainstComponent` and the other three as thin callers with `kFrames`. The short runs are separate benchmarks whose names end in `Short` and carry the length, such as `BM_Lv2AgainstComponentShort/frames:32`. They are registered last, so the present order holds, but a filter on `AgainstComponent` will select them too.

The component against itself has to run at the short lengths as well. Its comment says it reports the measurement's own lean, a per cent or two from where an instance's buffers fall. That lean may well be different when a block covers only 32 frames of the buffers, and without it a short-block overhead has nothing to be judged against.

On the component's side, `renderBlock` takes the frame count with `kFrames` as its default, so a caller that passes only the two outputs still renders 512 frames. `Vst3Instance::processBlock` takes its count as `int32_t`. A `constexpr` 512 converts silently, but a run-time `UInt32` can draw a sign-conversion warning, so I cast it explicitly. The other two hosts take `uint32_t`.

There is no pass or fail to assert here, since timings depend on the machine, but a few things are worth checking once it builds. The benchmark list should show the old names unchanged, followed by twelve new ones, which is four comparisons at three lengths. The 512-frame pairs should report about what they do now. At the short lengths, `component_ns` should fall with the length while still being a time per block, and the difference between `plugin_ns` and `component_ns` shows the cost a format adds to each call. If that difference stays roughly constant across lengths, the cost is fixed, as I expect; if it grows with the length, an adapter is doing work for every frame.

@@ -1,7 +1,9 @@
 // What the plug-in formats add to the cost of a block: the component's own
 // render through the host calls, against the LV2 run and the CLAP and VST3
-// process of the bundles, all at 48000 Hz in 512-frame blocks of noise with separate
-// input and output buffers and the default settings.
+// process of the bundles, all at 48000 Hz on noise with separate input and
+// output buffers and the default settings. The blocks are of 512 frames; the
+// paired comparisons are also made in the shorter blocks of a host set for
+// low latency.
 #include "ClapHost.h"
 #include "FormatTestSupport.h"
 #include "Lv2Host.h"
@@ -83,8 +85,9 @@
     bool valid() const { return mUnit != nullptr; }
     // The input from the caller's block instead of the component's own.
     void takeInputFrom(const Block& in) { mSupply = Input{{in.left, in.right}}; }
-    void renderBlock(float* outL, float* outR) {
-        mStereo.renderPiece(mSupply.channel[0], mSupply.channel[1], outL, outR, kFrames);
+    // One render of the input's first frames, at most kFrames of them.
+    void renderBlock(float* outL, float* outR, UInt32 frames = kFrames) {
+        mStereo.renderPiece(mSupply.channel[0], mSupply.channel[1], outL, outR, frames);
         benchmark::DoNotOptimize(outL);
     }
 
@@ -162,18 +165,24 @@
 }
 
 // The component, made before the plug-in (the order in which the component
-// against itself leans least), and the blocks both sides read and write.
+// against itself leans least), the blocks both sides read and write, and the
+// frames of them that one call renders, a divisor of kFrames. Both sides are
+// set up for kFrames whatever that length is, as a host may hand over less
+// than the maximum it announced: between two lengths only the length differs.
 struct Pairing {
+    const UInt32 frames;
     Component unit;
     std::unique_ptr<Block> in = noise();
     std::unique_ptr<Block> out = std::make_unique<Block>();
-    Pairing() { unit.takeInputFrom(*in); }
+    explicit Pairing(UInt32 blockFrames) : frames(blockFrames) { unit.takeInputFrom(*in); }
 };
 
-// The same comparison with the two sides taken turn about, block by block,
-// each block timed alone: a machine that slows down or is interrupted then
-// costs both sides alike, where separate runs can differ by more than the
-// few per cent looked for. The per-block times of each side are reported
+// The same comparison with the two sides taken turn about, each turn timed
+// alone: a machine that slows down or is interrupted then costs both sides
+// alike, where separate runs can differ by more than the few per cent looked
+// for. A turn is kFrames of audio, in one block or in as many short ones as
+// make that up, so that reading the clock weighs no more on a short block
+// than on its share of a long one. The per-block times of each side are reported
 // (component_ns, plugin_ns) and the plug-in's cost over the component's
 // (overhead_pct).
 template <typename Run>
@@ -188,12 +197,15 @@
     constexpr size_t kKept = 1 << 16;
     std::vector<double> unitTimes(kKept), pluginTimes(kKept);
     size_t n = 0;
-    auto timed = [](auto&& f) {
+    // One turn of a side, answering the time of one of its blocks.
+    const UInt32 blocksPerTurn = kFrames / pair.frames;
+    auto timed = [blocksPerTurn](auto&& f) {
         const Clock::time_point t0 = Clock::now();
-        f();
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        for (UInt32 i = 0; i < blocksPerTurn; ++i) f();
+        const std::chrono::duration<double, std::nano> turn = Clock::now() - t0;
+        return turn.count() / static_cast<double>(blocksPerTurn);
     };
-    auto runUnit = [&] { unit.renderBlock(out.left, out.right); };
+    auto runUnit = [&] { unit.renderBlock(out.left, out.right, pair.frames); };
     auto runPlugin = [&] { plugin(); };
     for (auto _ : state) {
         // Which side goes first alternates, so that neither always finds the
@@ -224,8 +236,8 @@
     state.counters["overhead_pct"] = 100.0 * (p / u - 1.0);
 }
 
-void BM_Lv2AgainstComponent(benchmark::State& state) {
-    Pairing pair;
+void lv2AgainstComponent(benchmark::State& state, UInt32 frames) {
+    Pairing pair(frames);
     setenv("LV2_PATH", (stageDir() + "/lib/lv2").c_str(), 1);
     static Lv2World world;
     Lv2Instance p(world, kRate, kFrames);
@@ -238,13 +250,13 @@
     // audio ports are connected once (BM_Lv2Run connects them every block).
     p.connect(pair.in->left, pair.in->right, pair.out->left, pair.out->right);
     pairedAgainstComponent(state, pair, [&] {
-        p.run(kFrames);
+        p.run(frames);
         benchmark::DoNotOptimize(pair.out->left);
     });
 }
 
-void BM_ClapAgainstComponent(benchmark::State& state) {
-    Pairing pair;
+void clapAgainstComponent(benchmark::State& state, UInt32 frames) {
+    Pairing pair(frames);
     static ClapModule module(stageDir() + "/lib/clap/Tarnby.clap");
     ClapInstance p(module, kRate, kFrames);
     if (!p.valid()) {
@@ -252,13 +264,13 @@
         return;
     }
     pairedAgainstComponent(state, pair, [&] {
-        p.processBlock(pair.in->left, pair.in->right, pair.out->left, pair.out->right, kFrames);
+        p.processBlock(pair.in->left, pair.in->right, pair.out->left, pair.out->right, frames);
         benchmark::DoNotOptimize(pair.out->left);
     });
 }
 
-void BM_Vst3AgainstComponent(benchmark::State& state) {
-    Pairing pair;
+void vst3AgainstComponent(benchmark::State& state, UInt32 frames) {
+    Pairing pair(frames);
     static Vst3Module module(stageDir() + "/lib/vst3/Tarnby.vst3");
     Vst3Instance p(module, kRate, kFrames);
     if (!p.valid()) {
@@ -267,7 +279,8 @@
     }
     Vst3Changes none;
     pairedAgainstComponent(state, pair, [&] {
-        p.processBlock(pair.in->left, pair.in->right, pair.out->left, pair.out->right, kFrames, none.get());
+        p.processBlock(pair.in->left, pair.in->right, pair.out->left, pair.out->right, static_cast<int32_t>(frames),
+                       none.get());
         benchmark::DoNotOptimize(pair.out->left);
     });
 }
@@ -276,12 +289,31 @@
 // plug-in's place, made after the first and reading the same blocks. What it
 // reports is the measurement's own lean: where an instance's buffers fall
 // changes its speed by a per cent or two.
-void BM_ComponentAgainstComponent(benchmark::State& state) {
-    Pairing pair;
+void componentAgainstComponent(benchmark::State& state, UInt32 frames) {
+    Pairing pair(frames);
     Component other;
     other.takeInputFrom(*pair.in);
-    pairedAgainstComponent(state, pair, [&] { other.renderBlock(pair.out->left, pair.out->right); });
-}
+    pairedAgainstComponent(state, pair, [&] { other.renderBlock(pair.out->left, pair.out->right, frames); });
+}
+
+// The comparisons in the blocks of the plain benchmarks.
+void BM_ComponentAgainstComponent(benchmark::State& state) { componentAgainstComponent(state, kFrames); }
+void BM_Lv2AgainstComponent(benchmark::State& state) { lv2AgainstComponent(state, kFrames); }
+void BM_ClapAgainstComponent(benchmark::State& state) { clapAgainstComponent(state, kFrames); }
+void BM_Vst3AgainstComponent(benchmark::State& state) { vst3AgainstComponent(state, kFrames); }
+
+// The same in short blocks, their length the benchmark's argument: what a
+// format adds to a call whatever its length weighs most there, and
+// plugin_ns less component_ns is that cost.
+UInt32 shortFrames(const benchmark::State& state) { return static_cast<UInt32>(state.range(0)); }
+
+void BM_ComponentAgainstComponentShort(benchmark::State& state) {
+    componentAgainstComponent(state, shortFrames(state));
+}
+
+void BM_Lv2AgainstComponentShort(benchmark::State& state) { lv2AgainstComponent(state, shortFrames(state)); }
+void BM_ClapAgainstComponentShort(benchmark::State& state) { clapAgainstComponent(state, shortFrames(state)); }
+void BM_Vst3AgainstComponentShort(benchmark::State& state) { vst3AgainstComponent(state, shortFrames(state)); }
 
 BENCHMARK(BM_ComponentAgainstComponent);
 BENCHMARK(BM_ComponentRender);
@@ -291,6 +323,11 @@
 BENCHMARK(BM_Lv2AgainstComponent);
 BENCHMARK(BM_ClapAgainstComponent);
 BENCHMARK(BM_Vst3AgainstComponent);
+// Every length here divides kFrames (see Pairing).
+BENCHMARK(BM_ComponentAgainstComponentShort)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_Lv2AgainstComponentShort)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_ClapAgainstComponentShort)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_Vst3AgainstComponentShort)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
 
 } // namespace
 
